In the save loop test program, the two versions of the month notes can stop being different once they have been saved over each other: a version's store takes in the other's notes. Each version must keep writing its own notes, and a save that takes in foreign notes must count as failed, so kills keep landing between two distinct files.

Save sets notesChangedMonth and calls SaveMonthNotes on the version's own store. It leaves the store's base as the previous save left it. SaveMonthNotes compares the file with that base, and when the file has changed since the store last read or wrote it, it merges the month slot by slot. In that merge, a slot that the user did not change takes the file's note. When two versions are saved by turns into one directory, each sees the other's file as an outside change. Its own notes equal its base, so all of them count as unchanged and give way.

Take a slot that holds X in one version and Y in the other. The first version has saved once, so its base records hold X, and the second has since written Y. On the next save of the first version, the present lines find a changed file, see X unchanged against the base, and take Y into the store. Both stores then hold Y, and later saves only rewrite the same notes. With the new lines, the base stamp is the stamp of the file holding Y, so the file does not count as changed and X is written.

I set the base from the file as it stands just before the save, using MonthNotesFileName and StampOfPath. Passing a ConflictQuestion that keeps the store's note would not help, because it is asked only about slots changed on both sides, and here only the file's side has changed. Resetting the base to an empty one probably works too, but it rests on how a save treats a store without a base month. A matching stamp follows directly from what MonthFileBase is for. I clear the base records because the old ones no longer belong to the stamped file. A missing file gets the stamp of a missing file, so a first save into an empty directory is covered as well.

The fault is silent, because a merged save still reports ok. So Save also checks merge.taken and returns false with a message when it is not zero. The day file needs nothing, since SaveDiaryText takes the version's text directly and has no base. A test should save the two versions by turns several times and pin down that the month file matches the version just saved after every turn, including the third and fourth.

@@ -19,6 +19,7 @@
 #include "notes/notes_store.h"
 #include "storage/atomic_write.h"
 #include "storage/fault_seam.h"
+#include "storage/file_stamp.h"
 
 namespace {
 
@@ -63,14 +64,28 @@
   version.dayText = DayText(full);
 }
 
+// Makes the file as it is now the base of the next save. The versions write
+// over each other on purpose: measured against its own last save, a version
+// would take the other's file for a change and merge its notes in.
+void TakeFileAsBase(notes::NotesStore& store, const std::string& directory,
+                    const calendar::YearMonth& month) {
+  store.base.month = month;
+  store.base.stamp = storage::StampOfPath(notes::MonthNotesFileName(directory, month));
+  store.base.records.clear();
+}
+
 bool Save(Version& version, const std::string& directory) {
-  version.store->notesChangedMonth = calendar::YearMonth{kYear, kMonth};
+  const calendar::YearMonth month{kYear, kMonth};
+  TakeFileAsBase(*version.store, directory, month);
+  version.store->notesChangedMonth = month;
   const notes::FileResult notes = notes::SaveMonthNotes(*version.store, directory);
   const diary::DiarySave day =
       diary::SaveDiaryText(diary::MakeDiaryFileName(directory, {kYear, 1, 5}), version.dayText);
+  const bool unmixed = notes.merge.taken == 0;
   if (!notes.ok) std::fprintf(stderr, "%s\n", notes.error.c_str());
+  if (!unmixed) std::fprintf(stderr, "%s: the save took in other notes\n", notes.fileName.c_str());
   if (!day.ok) std::fprintf(stderr, "%s\n", day.error.c_str());
-  return notes.ok && day.ok;
+  return notes.ok && unmixed && day.ok;
 }
 
 }  // namespace
